The HUD tests check that the haptics and sound switches come up right from a stored preference, but coverage stops too early. Flipping the sound switch is not checked, and a stored 1 for sound has no case. Please cover clicking either switch off and on again from each stored choice in the test cases: state, preference, library, pictures and confirmation pulse should all be right. Also check that setting a switch to the state it already has stores and pulses nothing, and that neither switch disturbs the other. A player's choice must not be lost or mixed up.

FollowsTheStoredChoiceAndWritesItBack stores a choice if the case has one, loads the HUD and checks the switch as it comes up. It looks at the Toggle, the preference, the library behind the switch and the On and Off pictures, and it requires that nothing was pulsed or played. That is a thorough check of the start, but the test ends there. It never touches the switch after loading, so it says nothing about what a player's click does.

That gap matters most for sound. UIController has two separate value-changed handlers, OnHapticBtnClicked and OnSoundBtnClicked, so a correct haptics flip proves nothing about the sound one. If OnSoundBtnClicked stored the choice but forgot the library, or swapped the pictures, the start-up checks would probably still pass, and the fault would only show in the hands of a player.

The table of cases is also uneven. Haptics has an absent key and stored values of 1, 2 and 0, while sound has an absent key and stored values of 0 and 7. The most ordinary stored value for sound, a 1 left by an earlier session, has no case. I want both switches to go through the same five starting points: nothing, 1, 2, 7 and 0.

SwitchTest is already parameterised by SwitchCase, and a case holds everything a flip test needs: the kind of switch, the stored value and the state expected at the start. The simplest solution is therefore more TEST_P bodies on the same fixture. Each of them runs for every stored choice, so I need neither a second table nor hand-written copies for haptics and sound that could drift apart.

The five state checks would then be repeated after every flip, so I move them into one helper, ExpectSwitch, which takes a SwitchKind and the expected state. It keeps reading the preference with -1 as the default, so that a missing key fails whether the switch should be on or off. The start-up test calls the same helper, so none of its checks is lost. A SCOPED_TRACE with the path tells which switch failed when a test looks at both.

The helper has to live in a fixture, because At and Get are protected members of HudTest. I put it in a small class, SwitchHudTest, between HudTest and SwitchTest. A test that handles both switches at once has no use for a parameter, and it can then use the helper directly. Storing the choice before loading goes into SwitchTest itself, since it depends on the case, and the comment that explains the order moves with it.

The two switches differ in one visible respect. UIController documents that the haptics handler applies the state and then confirms with a medium impact, whereas for the sound handler it mentions only the picture, the stored choice and the sound. I record this as a field, pulses, in SwitchKind, so that the flip test can expect a pulse from one switch and none from the other without comparing paths or keys.

The flip test goes through OnPointerClick rather than SetIsOn, because that is the call a pointer click makes, and Toggle defines it as SetIsOn with the opposite state. It clicks twice, so every case leaves its starting state and comes back to it. After each click it checks the whole switch and the number of haptic requests. For the haptics switch it also checks that the latest request is MediumImpact and that its played flag equals the new state.

The played flag deserves its own check because the order of work inside the handler shows in it. Haptics records every request, played or not. If the library is switched before the pulse, turning haptics off leaves a request with played false, and turning it on leaves one with played true. A handler that pulsed first would reverse both values. VibrationManager probably limits how many pulses get through in one frame, so I run a frame after each click to keep the second pulse from being dropped.

Take haptics with a stored 2. The present test sees the switch off, the preference rewritten to 0, the library off and the Off picture active, and then it is finished. With the new test the first click must turn the switch on, store 1, enable the library and leave one request that was played. The second click must turn it off, store 0 and bring the count to two, with the latest request not played.

Take sound with a stored 1, which has no case today. It must come up on with the preference still 1. The first click must then store 0, disable Audio and show the Off picture, and the second must store 1 and enable Audio again. The list of haptic requests must stay empty throughout, although the haptics library is on in that case because nothing is stored for it.

Setting a switch to the state it already has is an edge case of its own. Toggle promises to raise ValueChangedEvent only when the state changes, so the handler should not run at all. Comparing the preference before and after would not prove this, since a needless rewrite would store the same number. I therefore delete the key after loading and require that it is still absent after SetIsOn with the current state. An empty request list confirms that there was no pulse either.

The last risk is a mix-up between the two switches, such as one handler writing the other's key or toggling the other's pictures. One test stores 0 for haptics and 1 for sound, so that reading the wrong key already shows at the start. It then flips the switches in turn and checks both after every step. It also flips sound on in a fresh frame while haptics are enabled, where a stray pulse would raise the request count above one.

All expectations rest on what the start-up test already establishes and on what UIController, Toggle and Haptics document, so I expect no production code to change. The new names, such as SoundSwitch_Stored1, come from the existing name generator and remain unique and free of spaces. I use only non-negative stored values, because a minus sign would not be allowed in a test name. The only new include is cstddef, for the size_t that counts the expected pulses.

@@ -20,6 +20,7 @@
 #include "hud/UIController.h"
 #include "hud/VibrationManager.h"
 
+#include <cstddef>
 #include <optional>
 
 using hud_test::HudTest;
@@ -32,9 +33,11 @@
     const char* key;
     // A plain function pointer lets the same test ask either library for its state.
     bool (*enabled)();
-};
-const SwitchKind kHaptics{"HapticSwitch", VibrationManager::IsVibrationOn, &engine::Haptics::IsEnabled};
-const SwitchKind kSound{"SoundSwitch", SoundManager::IsSoundOn, &engine::Audio::IsEnabled};
+    // Whether a flip is confirmed with a medium impact: only the haptics switch does that.
+    bool pulses;
+};
+const SwitchKind kHaptics{"HapticSwitch", VibrationManager::IsVibrationOn, &engine::Haptics::IsEnabled, true};
+const SwitchKind kSound{"SoundSwitch", SoundManager::IsSoundOn, &engine::Audio::IsEnabled, false};
 
 struct SwitchCase {
     SwitchKind kind;
@@ -50,25 +53,80 @@
     *os << c.kind.path << " stored " << (c.stored ? std::to_string(*c.stored) : "nothing");
 }
 
-class SwitchTest : public HudTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(SwitchTest, FollowsTheStoredChoiceAndWritesItBack)
-{
-    const SwitchCase c = GetParam();
+// For tests of the two switches, with or without a stored case.
+class SwitchHudTest : public HudTest {
+protected:
+    // Everything that has to agree about a switch: the toggle, the stored choice, the library and
+    // the two pictures. The default of -1 makes an absent key fail for either state.
+    void ExpectSwitch(const SwitchKind& kind, bool on) const
+    {
+        SCOPED_TRACE(kind.path);
+        const std::string path = kind.path;
+        EXPECT_EQ(Get<engine::Toggle>(kind.path).IsOn(), on);
+        EXPECT_EQ(engine::Preferences::GetInt(kind.key, -1), on ? 1 : 0);
+        EXPECT_EQ(kind.enabled(), on);
+        EXPECT_EQ(At((path + "/On").c_str()).IsActiveSelf(), on);
+        EXPECT_EQ(At((path + "/Off").c_str()).IsActiveSelf(), !on);
+    }
+};
+
+class SwitchTest : public SwitchHudTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
     // The choice has to be stored before LoadHud, as the switch reads it while the HUD is being
     // set up and no frame runs before the checks.
-    if (c.stored) engine::Preferences::SetInt(c.kind.key, *c.stored);
-    LoadHud();
-    const std::string path = c.kind.path;
-    EXPECT_EQ(Get<engine::Toggle>(path.c_str()).IsOn(), c.on);
+    void LoadStoredHud()
+    {
+        const SwitchCase c = GetParam();
+        if (c.stored) engine::Preferences::SetInt(c.kind.key, *c.stored);
+        LoadHud();
+    }
+};
+
+TEST_P(SwitchTest, FollowsTheStoredChoiceAndWritesItBack)
+{
+    const SwitchCase c = GetParam();
+    LoadStoredHud();
     // The preference is rewritten as 0 or 1: a stored 2 or 7 counts as off and becomes 0, and an
     // absent key becomes 1.
-    EXPECT_EQ(engine::Preferences::GetInt(c.kind.key, -1), c.on ? 1 : 0);
-    EXPECT_EQ(c.kind.enabled(), c.on);
-    EXPECT_EQ(At((path + "/On").c_str()).IsActiveSelf(), c.on);
-    EXPECT_EQ(At((path + "/Off").c_str()).IsActiveSelf(), !c.on);
+    ExpectSwitch(c.kind, c.on);
     EXPECT_TRUE(engine::Haptics::Requests().empty()) << "setting the switch at start plays nothing";
     EXPECT_EQ(engine::Audio::RequestCount(), 0u) << "setting the switch at start plays nothing";
+}
+
+TEST_P(SwitchTest, ClicksFlipItAwayFromTheStoredChoiceAndBack)
+{
+    const SwitchCase c = GetParam();
+    LoadStoredHud();
+    auto& toggle = Get<engine::Toggle>(c.kind.path);
+    std::size_t pulses = 0;
+    for (const bool on : {!c.on, c.on}) {
+        SCOPED_TRACE(on ? "clicked on" : "clicked off");
+        toggle.OnPointerClick();
+        ExpectSwitch(c.kind, on);
+        if (c.kind.pulses) ++pulses;
+        ASSERT_EQ(engine::Haptics::Requests().size(), pulses);
+        if (c.kind.pulses) {
+            EXPECT_EQ(engine::Haptics::Requests().back().preset, engine::HapticPreset::MediumImpact);
+            // The library is switched before the pulse, so only the pulse of turning it on plays.
+            EXPECT_EQ(engine::Haptics::Requests().back().played, on);
+        }
+        // The next click comes in a new frame, so that its pulse is let through as well.
+        Frame();
+    }
+}
+
+TEST_P(SwitchTest, SettingTheStateItHasStoresAndPulsesNothing)
+{
+    const SwitchCase c = GetParam();
+    LoadStoredHud();
+    auto& toggle = Get<engine::Toggle>(c.kind.path);
+    // Without the key even a rewrite of the same number would be seen.
+    engine::Preferences::DeleteKey(c.kind.key);
+    toggle.SetIsOn(c.on);
+    EXPECT_FALSE(engine::Preferences::HasKey(c.kind.key));
+    EXPECT_TRUE(engine::Haptics::Requests().empty());
+    EXPECT_EQ(toggle.IsOn(), c.on);
+    EXPECT_EQ(c.kind.enabled(), c.on);
 }
 
 // A stored 1 or an absent key turns a switch on; other numbers turn it off. The name generator
@@ -76,9 +134,10 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Stored, SwitchTest,
                          ::testing::Values(SwitchCase{kHaptics, std::nullopt, true}, SwitchCase{kHaptics, 1, true},
-                                           SwitchCase{kHaptics, 2, false}, SwitchCase{kHaptics, 0, false},
-                                           SwitchCase{kSound, std::nullopt, true}, SwitchCase{kSound, 0, false},
-                                           SwitchCase{kSound, 7, false}),
+                                           SwitchCase{kHaptics, 2, false}, SwitchCase{kHaptics, 7, false},
+                                           SwitchCase{kHaptics, 0, false}, SwitchCase{kSound, std::nullopt, true},
+                                           SwitchCase{kSound, 1, true}, SwitchCase{kSound, 2, false},
+                                           SwitchCase{kSound, 7, false}, SwitchCase{kSound, 0, false}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                              const SwitchCase& c = info.param;
                              return std::string(c.kind.path) + "_" +
@@ -105,6 +164,33 @@
     EXPECT_EQ(engine::Preferences::GetInt(VibrationManager::IsVibrationOn, -1), 1);
     ASSERT_EQ(engine::Haptics::Requests().size(), 2u);
     EXPECT_TRUE(engine::Haptics::Requests().back().played);
+}
+
+TEST_F(SwitchHudTest, EachSwitchLeavesTheOtherAlone)
+{
+    // Opposite choices, so that a switch reading the other's key is seen at once.
+    engine::Preferences::SetInt(kHaptics.key, 0);
+    engine::Preferences::SetInt(kSound.key, 1);
+    LoadHud();
+    ExpectSwitch(kHaptics, false);
+    ExpectSwitch(kSound, true);
+
+    auto& haptics = Get<engine::Toggle>(kHaptics.path);
+    auto& sound = Get<engine::Toggle>(kSound.path);
+    sound.SetIsOn(false);
+    ExpectSwitch(kHaptics, false);
+    ExpectSwitch(kSound, false);
+    haptics.SetIsOn(true);
+    ExpectSwitch(kHaptics, true);
+    ExpectSwitch(kSound, false);
+    EXPECT_EQ(engine::Haptics::Requests().size(), 1u);
+
+    // In a new frame and with haptics on, a pulse of the sound switch would be recorded.
+    Frame();
+    sound.SetIsOn(true);
+    ExpectSwitch(kHaptics, true);
+    ExpectSwitch(kSound, true);
+    EXPECT_EQ(engine::Haptics::Requests().size(), 1u) << "the sound switch pulses nothing";
 }
 
 struct LevelUpCase {
